The tests for Handlers leave parts of its error contract unchecked. They try one level of nested() and click the button once, so an error that fails to climb through two levels, or that blocks later handlers, would go unnoticed. Please cover errors at different depths of nesting, a failure that skips a different handler still to come, and normal service afterwards. Also cover a handler that sets off another without nested(), and the text reported for an Error when the handler has an action. Existing checks stay, and production code does not change.

Handlers promises that an error ends the function that threw it, is reported once, and also ends the outer function when the thrower ran inside nested(). The comment at the top of the test file states this for one outer function and one inner function. The nested test ends with a single w.button.click() and one comparison each of the log and the reported errors. That pins down the simple case, but little about what state the mechanism leaves behind.

State is what matters here. The Handlers header keeps a pointer, m_carried, which says where the first error is stored while nested() runs. A pointer like that has to be set, put back to its previous value and finally cleared, and a mistake in either of the last two steps can stay hidden until a second run or a second level. The present checks reach neither.

The cheapest gain is to repeat the click in the existing nested test. With failingCell 0, the present lines compare the log with "before", "draw 0" and the errors with "cell 0 failed", and then the test is over. With the new lines the log is cleared and the button clicked again, and the log must again be "before", "draw 0", while the errors hold "cell 0 failed" twice. If the skipping outlived the first click, "draw 0" would be missing from the second log.

Clearing only the log, and not the recorded errors, is deliberate. Comparing with errors + errors shows that the second click reports exactly one more error, and that nothing from the first is reported late. For failingCell -1 the expected list is empty both times, so the same two lines also serve the row in which nothing fails.

For depth I want three handlers that set each other off. Repainting one widget from inside another widget's paint handler would be a fragile way to get there, because recursive painting has rules of its own in Qt. QPushButton::click() emits clicked before it returns, so buttons give the same synchronous nesting without any painting. Window therefore gets two more buttons, middle and inner, beside button. They are declared after window, as the comment there requires, so they are destroyed before it.

The depth test is driven by data, because the interesting question is where the error arises. When "inner" fails, the log stops at "outer", "middle", "inner", and the only error is "inner failed". Both "middle end" and "outer end" are missing from the log, which shows that the error has passed through two nested() calls and been reported once, at the top.

The row for "middle end" is the one I value most. There the innermost handler succeeds, the inner nested() returns normally, and only then does the middle handler throw. The outer nested() must still collect that error. If the inner call cleared the pointer instead of restoring it, the middle handler would report its own error and "outer end" would appear in the log. The expected log ends at "middle end", so such a slip would be caught.

The remaining two rows close the range. A failure in "outer end" happens after both nested() calls have returned, so all five steps are logged and the error is reported as "outer end failed". The row without a failure names a step that does not exist, in the same spirit as cell -1, and it proves that the five steps run in the expected order when nothing goes wrong.

The header also says that an error ends the handlers that the code would still cause. The cells test shows this for two emissions of one signal with one bound function. I add a case with two separate bindings: the nested code clicks middle, which fails, and then inner, which would fail too. The log must be "outer", "middle" and the errors only "middle failed". An implementation that skipped per binding would let "inner" through.

The same test then clicks inner directly, after the outer handler has ended. Now "inner" must be logged and "inner failed" reported as a second error. This separates skipping while nested() runs from disabling a binding for good, and I find it clearer here than in a test of its own, since the skipped handler and the one that runs are the same.

The opposite case also deserves a check. The event loop test establishes that a handler delivered by a nested loop keeps its own errors, and its expected list is just "click failed". A plain synchronous click() inside a handler, without nested(), should behave alike, since nothing is collecting errors at that moment. In the new test middle fails, the outer handler goes on to "outer end" and fails there itself, and the errors are "middle failed" followed by "outer end failed". Letting the outer one fail as well shows that both are reported, in the order in which they happen.

The last case concerns the action argument. The allocation failure test has a column for it, because the action names the operation in that message. According to the header of the dialogs, it serves only that message, so an Error bound with an action should be shown with its own text. I check this through a binding, where "click failed" must come out unchanged, and through run() called directly, where "run failed" must. A std::bad_alloc passed to run() with the same action then has to give the Japanese message with 「PLC の監視」 in it, so the test also shows that the action did arrive.

I considered checking the message for an allocation failure inside nested() as well. Whether it should name the inner or the outer action is something the headers do not settle, so a test would turn a guess into a rule. The same goes for the text shown for exceptions that are neither Error nor std::bad_alloc. I leave both alone and expect only what the documented contract says.

Several of the new handlers log a step and then perhaps fail, so a small helper, logStep, does both and builds the message from the step's name. That keeps each expected error readable beside the expected log. Steps that cannot fail in a given test go straight to w.log as before. The comment at the top of the file has to grow too, because it speaks of a single outer function and names only the event loop as the case in which the outer one goes on.

@@ -1,8 +1,9 @@
 /*
  * Binds throwing functions to signals through Handlers, then checks by the log which steps ran and
  * by the fake dialogs what was reported. An error ends the function that threw it and is reported
- * once. If that function ran inside nested(), the error ends the outer one too; if a nested event
- * loop delivered its event, the outer one goes on.
+ * once. If that function ran inside nested(), the error ends the outer one too, and so on through
+ * each further nested(); if a nested event loop delivered its event, or the outer one set it off
+ * without nested(), the outer one goes on. Functions that run later are not affected.
  */
 #include "base/error.h"
 #include "support/fakedialogs.h"
@@ -22,7 +23,12 @@
 private Q_SLOTS:
     void anErrorInANestedHandlerEndsTheOuterOne_data();
     void anErrorInANestedHandlerEndsTheOuterOne();
+    void anErrorEndsEachLevelOfNesting_data();
+    void anErrorEndsEachLevelOfNesting();
+    void anErrorSkipsOtherHandlersOnlyUntilNestedReturns();
     void aHandlerOfItsOwnEventKeepsItsOwnErrors();
+    void anErrorWithoutNestedLeavesTheOuterOneRunning();
+    void anErrorKeepsItsOwnTextBesideAnAction();
     void anAllocationFailureSaysWhatWasNotDone_data();
     void anAllocationFailureSaysWhatWasNotDone();
 };
@@ -64,11 +70,21 @@
     QWidget window;
     Cells cells{&window};
     QPushButton button{&window};
+    // For handlers that set each other off: click() emits clicked before it returns.
+    QPushButton middle{&window};
+    QPushButton inner{&window};
     // Must come before `handlers`, which is initialised with it.
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     Handlers handlers{&window, dialogs};
     QStringList log;
 };
+
+// Logs the step, then fails if it is the one that is to fail.
+void logStep(Window &w, const QString &step, const QString &failingStep)
+{
+    w.log << step;
+    if (step == failingStep) throw Error(QStringLiteral("%1 failed").arg(step));
+}
 
 } // namespace
 
@@ -102,10 +118,80 @@
         w.log << "after";
     });
     w.button.click();
+    const QStringList errors = failingCell < 0
+                                   ? QStringList()
+                                   : QStringList{QStringLiteral("cell %1 failed").arg(failingCell)};
     QCOMPARE(w.log, log);
-    QCOMPARE(w.dialogs->errors, failingCell < 0
-                                    ? QStringList()
-                                    : QStringList{QStringLiteral("cell %1 failed").arg(failingCell)});
+    QCOMPARE(w.dialogs->errors, errors);
+    // A second click goes as the first did: no handler is still skipped, no error reported late.
+    w.log.clear();
+    w.button.click();
+    QCOMPARE(w.log, log);
+    QCOMPARE(w.dialogs->errors, errors + errors);
+}
+
+void TestHandlers::anErrorEndsEachLevelOfNesting_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("the innermost") << "inner" << QStringList{"outer", "middle", "inner"}
+                                   << QStringList{"inner failed"};
+    // The inner nested() has returned by then; the outer one must still take the error.
+    QTest::newRow("the middle one") << "middle end"
+                                    << QStringList{"outer", "middle", "inner", "middle end"}
+                                    << QStringList{"middle end failed"};
+    QTest::newRow("the outermost") << "outer end"
+                                   << QStringList{"outer", "middle", "inner", "middle end", "outer end"}
+                                   << QStringList{"outer end failed"};
+    // No step has this name, so nothing throws.
+    QTest::newRow("none") << "no step"
+                          << QStringList{"outer", "middle", "inner", "middle end", "outer end"}
+                          << QStringList();
+}
+
+void TestHandlers::anErrorEndsEachLevelOfNesting()
+{
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, errors);
+    Window w;
+    w.handlers.on(&w.button, &QPushButton::clicked, [&w, failingStep] {
+        w.log << "outer";
+        w.handlers.nested([&w] { w.middle.click(); });
+        logStep(w, "outer end", failingStep);
+    });
+    w.handlers.on(&w.middle, &QPushButton::clicked, [&w, failingStep] {
+        w.log << "middle";
+        w.handlers.nested([&w] { w.inner.click(); });
+        logStep(w, "middle end", failingStep);
+    });
+    w.handlers.on(&w.inner, &QPushButton::clicked, [&w, failingStep] { logStep(w, "inner", failingStep); });
+    w.button.click();
+    QCOMPARE(w.log, log);
+    QCOMPARE(w.dialogs->errors, errors);
+}
+
+void TestHandlers::anErrorSkipsOtherHandlersOnlyUntilNestedReturns()
+{
+    Window w;
+    w.handlers.on(&w.button, &QPushButton::clicked, [&w] {
+        w.log << "outer";
+        w.handlers.nested([&w] {
+            w.middle.click();
+            w.inner.click();
+        });
+        w.log << "outer end";
+    });
+    w.handlers.on(&w.middle, &QPushButton::clicked, [&w] { logStep(w, "middle", "middle"); });
+    w.handlers.on(&w.inner, &QPushButton::clicked, [&w] { logStep(w, "inner", "inner"); });
+    w.button.click();
+    QCOMPARE(w.log, (QStringList{"outer", "middle"}));
+    QCOMPARE(w.dialogs->errors, QStringList{"middle failed"});
+    // On its own the skipped handler runs, and reports its own error.
+    w.inner.click();
+    QCOMPARE(w.log, (QStringList{"outer", "middle", "inner"}));
+    QCOMPARE(w.dialogs->errors, (QStringList{"middle failed", "inner failed"}));
 }
 
 void TestHandlers::aHandlerOfItsOwnEventKeepsItsOwnErrors()
@@ -128,6 +214,35 @@
     outer.start(0);
     QTRY_COMPARE(w.log, (QStringList{"click", "outer done"}));
     QCOMPARE(w.dialogs->errors, QStringList{"click failed"});
+}
+
+void TestHandlers::anErrorWithoutNestedLeavesTheOuterOneRunning()
+{
+    Window w;
+    w.handlers.on(&w.button, &QPushButton::clicked, [&w] {
+        w.log << "outer";
+        w.middle.click();
+        logStep(w, "outer end", "outer end");
+    });
+    w.handlers.on(&w.middle, &QPushButton::clicked, [&w] { logStep(w, "middle", "middle"); });
+    w.button.click();
+    QCOMPARE(w.log, (QStringList{"outer", "middle", "outer end"}));
+    QCOMPARE(w.dialogs->errors, (QStringList{"middle failed", "outer end failed"}));
+}
+
+void TestHandlers::anErrorKeepsItsOwnTextBesideAnAction()
+{
+    const QString action = "PLC の監視";
+    Window w;
+    w.handlers.on(
+        &w.button, &QPushButton::clicked, [] { throw Error("click failed"); }, action);
+    w.button.click();
+    w.handlers.run([] { throw Error("run failed"); }, action);
+    // Only the message of an allocation failure names the action.
+    w.handlers.run([] { throw std::bad_alloc(); }, action);
+    QCOMPARE(w.dialogs->errors,
+             (QStringList{"click failed", "run failed",
+                          "メモリが足りないため、「PLC の監視」を最後まで行えませんでした。"}));
 }
 
 void TestHandlers::anAllocationFailureSaysWhatWasNotDone_data()
